ISO date texts are read in one spelling only, year-month-day with hyphens and a time with colons. ISO 8601 also allows the compact spelling without separators ("20240305T090703Z"), the day of the year ("2024-065") and the week date ("2024-W10-2"), and other programs do write these, yet such texts are refused as malformed today. Please have them read too, the last two also in compact form, with times and zones working as before. A week or day that the given year does not have must be refused, as must a text that mixes compact and separated date and time.

TryReadISODateTime knows a single shape for the date. It reads a four-digit year, insists on a hyphen, reads a two-digit month, insists on a second hyphen and reads a two-digit day. The time that follows has the same rigidity, because the hour must be followed by a colon before the minutes, and seconds are looked for only behind another colon.

ISO 8601 defines more than that. There is a basic format, which leaves out the separators, and there are two other ways to name a day: its number within the year, and an ISO week with a weekday. They are unambiguous, so refusing them is a gap in the reader and not a precaution. The function takes text that other programs write. The OAuth code of the RSS plug-in, for example, passes it a trimmed text and gives up when it returns false.

The present lines fail on each of these early. For "20240305T090703Z" the year is 2024 and the next character is 0, so the first Expect for a hyphen fails and the function returns false. For "2024-065" the month field takes "06", and the second hyphen is missing because a 5 stands there. For "2024-W10-2" the month field finds no digit at all.

Under the new lines all three texts name 5 March 2024, which is day 45356 as a TDateTime. The first also carries the time 09:07:03, so with returnUTC set its value is 45356 plus 32823/86400. The other two have no time and no zone, so they mean midnight UTC, exactly as a plain "2024-03-05" does.

The simplest idea would be to make the hyphens and colons optional by ignoring the result of Expect. I decide against it, because that accepts half-separated texts such as "2024-0305" and still does not recognise a day of the year. The spelling has to be determined once, right after the year, and then applied consistently. If a hyphen follows the year the text is in the extended format, and otherwise it is in the basic one.

I therefore move the date into a helper, ReadISODate, which returns year, month and day plus an `extended` flag. After the optional hyphen, a W in either case announces a week date. Otherwise the length of the digit run decides: three digits are a day of the year in both formats, two are a month in the extended format, and four are month and day in the basic format. Any other length is refused. A small CountDigits looks ahead without moving the position, so the fields themselves are still read by ReadField.

A text that is accepted today keeps its meaning. It has a hyphen after the year, then exactly two digits and another hyphen, so it takes the last branch of ReadISODate, which reads the same fields in the same order. The three-digit branch cannot claim it, since a run of three digits in that place fails today.

The day of the year becomes month and day by subtracting month lengths. Day 65 of 2024 loses 31 for January and 29 for February, and 5 is left in March. The number is first held against 365, or 366 in a leap year. That check rejects day 000 and day 366 of a common year, and it also guarantees that the loop ends by December, which matters because DaysInMonth indexes a table with the month.

The week date needs the Monday of week 1. The ISO rule is that 4 January always belongs to week 1, so I take its day count from DaysFromCivil and step back to Monday. For 2024 the count of 4 January is 19726, a Thursday, so the Monday is 19723. Week 10 and weekday 2 add 63 and 1, which gives 19787, and CivilFromDays turns that into 5 March. The weekday calculation takes the remainder twice, because counts before 1970 can be negative and the C++ remainder then is too.

Whether a year has a week 53 needs no table either. The Monday of the requested week must come before the first ISO Monday of the following year. For 2020 week 53 passes, and "2020-W53-5" is 1 January 2021, so the helper has to return a year that may differ from the one written. For 2021 the Monday of week 53 would be 3 January 2022, which is already week 1 of 2022, so that text is refused. Week 00 and weekdays outside 1 to 7 are refused before any arithmetic.

In the time part only two conditions change. The colon after the hour is required when the date is extended and not expected when it is basic. Seconds are introduced by a colon in the extended format, and by the mere presence of another digit in the basic one. A basic time with a single digit after the minutes, such as "20240305T09071", therefore still fails, because the seconds field asks for two digits. The fraction after the seconds is handled by the existing lines in both formats.

Carrying the flag over to the time means that "20240305T09:07" and "2024-03-05T0907" are both refused. The standard does not allow that mixture, and the second text fails already today, so I see no reason to start guessing. I leave the zone as it is. The interface describes its offset with a colon, and whatever the zone reading accepts today should apply equally to the new date forms.

Failures must not disturb the caller's default. ReadISODate writes only into locals of TryReadISODateTime, and a false result returns at once, so nothing reaches `value`. The calendar branch does not check the range of month and day itself. According to the comment at the top, the date readers end in TryEncodeDateTime, so those ranges, and a week date that runs past the last supported year, are probably settled there. The signature stays the same, and what the header says about the separated form remains true, although it describes fewer forms than are then read.

A test should pin "2024-03-05", "20240305", "2024-065", "2024065", "2024-W10-2" and "2024W102" to the same value, with a time and an offset added to at least one basic text. It should also read "2020-W53-5" as 2021-01-01. On the refusing side belong "2021-W53-1", "2023-366", "2024-000", "2024-W00-1", "2024-W10-8", "2024-W10", "2024-0305" and both mixed times, each with a check that a value set beforehand survives.

@@ -5,7 +5,8 @@
  * 30-12-1899 with the time as a fraction; they pass through a civil-calendar day count based on
  * 1970. TryEncodeDateTime and DecodeDateTime are the meeting point: the date readers end in the
  * first and the date writers start with the second. The only outside state used is the process
- * time zone, for ISO texts in local time.
+ * time zone, for ISO texts in local time. An ISO text may name its day by month and day, by week and
+ * weekday or by the day of the year; the last two are turned into month and day before encoding.
  */
 #include "foundation/xml_conversions.h"
 
@@ -146,6 +147,42 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Weekday of a day count from DaysFromCivil, 0 for Monday to 6 for Sunday. Day 0 is a Thursday,
+// hence the 3. The remainder is taken twice because it is negative for counts well before 1970.
+int WeekdayFromDays(std::int64_t z) noexcept { return static_cast<int>(((z + 3) % 7 + 7) % 7); }
+
+// Day count of the Monday that begins ISO week 1 of year y. 4 January always lies in week 1, so
+// stepping back from it to Monday finds the start, which may fall in the December before.
+std::int64_t FirstISOMonday(int y) noexcept {
+  const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+  return jan4 - WeekdayFromDays(jan4);
+}
+
+// Turns an ISO week date into a calendar date; weekday is 1 for Monday to 7 for Sunday. The
+// calendar year can differ from the week year: 2020-W53-5 is 1 January 2021.
+bool CivilFromWeekDate(int weekYear, int week, int weekday, int& year, int& month, int& day) noexcept {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const std::int64_t monday = FirstISOMonday(weekYear) + (week - 1) * 7;
+  // Refuses week 53 in a year that has only 52, and anything above.
+  if (monday >= FirstISOMonday(weekYear + 1)) return false;
+  CivilFromDays(monday + weekday - 1, year, month, day);
+  return true;
+}
+
+// Turns the day of the year, 1 for 1 January, into month and day. Day 65 of 2024 loses 31 and 29
+// and becomes 5 March.
+bool CivilFromYearDay(int year, int yearDay, int& month, int& day) noexcept {
+  // With this limit the loop ends in December at the latest, so DaysInMonth gets valid months only.
+  if (yearDay < 1 || yearDay > (IsLeap(year) ? 366 : 365)) return false;
+  month = 1;
+  while (yearDay > DaysInMonth(year, month)) {
+    yearDay -= DaysInMonth(year, month);
+    ++month;
+  }
+  day = yearDay;
+  return true;
+}
+
 // Reads 1..maxDigits decimal digits at t[i]; advances i.
 bool ReadField(std::string_view t, std::size_t& i, int minDigits, int maxDigits, int& value) noexcept {
   int n = 0;
@@ -160,6 +197,13 @@
   return n >= minDigits;
 }
 
+// Length of the run of decimal digits that starts at t[i]. Only looks ahead; i stays where it is.
+std::size_t CountDigits(std::string_view t, std::size_t i) noexcept {
+  std::size_t n = 0;
+  while (i + n < t.size() && t[i + n] >= '0' && t[i + n] <= '9') ++n;
+  return n;
+}
+
 // Steps over c only when it is there, so the same call serves for required separators and for
 // testing optional parts.
 bool Expect(std::string_view t, std::size_t& i, char c) noexcept {
@@ -168,6 +212,33 @@
     return true;
   }
   return false;
+}
+
+// Reads the date part of an ISO text at t[i]; advances i. Six forms are known:
+//   yyyy-mm-dd  yyyy-ddd  yyyy-Www-d   extended, with separators
+//   yyyymmdd    yyyyddd   yyyyWwwd     basic, without
+// `extended` tells which row was met, as the time has to follow the same style. Month and day of
+// the first column are not checked here; TryEncodeDateTime does that.
+bool ReadISODate(std::string_view t, std::size_t& i, int& y, int& m, int& d, bool& extended) noexcept {
+  if (!ReadField(t, i, 4, 4, y)) return false;
+  extended = Expect(t, i, '-');
+  if (Expect(t, i, 'W') || Expect(t, i, 'w')) {
+    const int weekYear = y;
+    int week, weekday;
+    if (!ReadField(t, i, 2, 2, week) || (extended && !Expect(t, i, '-')) || !ReadField(t, i, 1, 1, weekday))
+      return false;
+    return CivilFromWeekDate(weekYear, week, weekday, y, m, d);
+  }
+  // The number of digits in one run tells the day of the year from a month, or from month and day
+  // written together.
+  const std::size_t digits = CountDigits(t, i);
+  if (digits == 3) {
+    int yearDay;
+    return ReadField(t, i, 3, 3, yearDay) && CivilFromYearDay(y, yearDay, m, d);
+  }
+  // Refuses half-separated texts such as "2024-0305" and "202403-05".
+  if (digits != (extended ? 2u : 4u)) return false;
+  return ReadField(t, i, 2, 2, m) && (!extended || Expect(t, i, '-')) && ReadField(t, i, 2, 2, d);
 }
 
 // Offset of local time from UTC, in seconds, at the UTC instant t.
@@ -414,19 +485,22 @@
 }
 
 // Reads fixed-width ISO fields, brings the time to UTC and, unless returnUTC is set, moves it on
-// to local time. A text without a zone counts as UTC.
+// to local time. A text without a zone counts as UTC. The date may have any form that ReadISODate
+// knows: "2024-03-05T09:07", "20240305T0907", "2024-065T09:07" and "2024W102T0907" are the same.
 bool TryReadISODateTime(std::string_view text, bool returnUTC, TDateTime& value) noexcept {
   const std::string_view t = TrimBlanks(text);
   std::size_t i = 0;
   int y, m, d, h = 0, n = 0, s = 0, ms = 0;
-  if (!ReadField(t, i, 4, 4, y) || !Expect(t, i, '-') || !ReadField(t, i, 2, 2, m) || !Expect(t, i, '-') ||
-      !ReadField(t, i, 2, 2, d))
-    return false;
+  bool extended = false;
+  if (!ReadISODate(t, i, y, m, d, extended)) return false;
   long offsetSeconds = 0;
   if (i < t.size() && (t[i] == 'T' || t[i] == 't' || t[i] == ' ')) {
     ++i;
-    if (!ReadField(t, i, 2, 2, h) || !Expect(t, i, ':') || !ReadField(t, i, 2, 2, n)) return false;
-    if (Expect(t, i, ':')) {
+    // Colons go with a separated date and are not taken after a compact one.
+    if (!ReadField(t, i, 2, 2, h) || (extended && !Expect(t, i, ':')) || !ReadField(t, i, 2, 2, n))
+      return false;
+    // Without colons, a further digit is what announces the seconds.
+    if (extended ? Expect(t, i, ':') : CountDigits(t, i) > 0) {
       if (!ReadField(t, i, 2, 2, s)) return false;
       if (Expect(t, i, '.') || Expect(t, i, ',')) {
         const std::size_t start = i;
